The mesh tests for the 3D model spell out by hand how a pixel becomes vertex floats: the expected table for the small image, the single-pixel colour check and the sampled-image check each write the six values themselves. The scaling of grey level to height and of channel to colour is written twice, in different forms. A reader has to confirm that the copies agree, and a change to the vertex layout has to be repeated in each. State that rule once in the tests and have these three expectations rely on it, with the same values checked as strictly as today.

CompareFloats takes a pointer into the vertex buffer and a list of expected floats, and three tests build that list in three ways. The small-image data multiplies grey levels by the local factors g and c. The single-pixel test writes grey * 0.1f / 255 and three divisions by 255.0f. The sampled-image test lists two coordinates followed by four zeros. All of them describe the same thing, which is one pixel turned into x, y, height, red, green and blue.

The cost is mostly in reading. In the small-image table, 51 * g and 51 * c appear in one row, 102 * g and 102 * c in the next, and the last row switches to the literals 0.1f and 1. To trust the table I have to look up what g, c and t stand for, and then check that g is the same factor the single-pixel test writes differently. If the height scale or the order of the floats changed, I would have to find and correct each form separately.

I want one function in the anonymous namespace that returns the six floats for a position, a grey level and a pixel's channels. I call it ExpectedVertex and place it next to CompareFloats, since its result goes straight there. The grey level stays a separate argument instead of being computed from the channels. The single-pixel test gets its expected grey from its data, and a luma formula inside the helper would hide the value that test is meant to pin down.

Another option is a helper that also checks the buffer size and then compares the floats. I decide against it because a failing QCOMPARE inside a void helper only returns from that helper, so the calling test would carry on and might read a buffer of the wrong size. Keeping the size checks in the test bodies means a wrong size still stops the test before any float is read. The new function therefore only computes values and contains no check of its own.

For the small image, the table becomes a loop over the six grey levels 0, 51, 102, 153, 204 and 255. The column is i % 3 divided by 3, and y is 0.5 for the first three levels and 0 for the rest. The same list of levels can then serve as the samples of the "grey" row, so the samples and the expected vertices cannot drift apart there. The row with the alpha channel keeps its samples written out, because the interleaved 9s are what that case is about.

Take the second pixel of the small image, level 51. The present table gives x = 1/3, y = 0.5, height 51 * g, which is 0.02, and colour 51 * c, which is 0.2 three times. The loop reaches it with i = 1 and gets x = 1/3, y = 0.5, height 51 * 0.1 / 255 = 0.02 and colour 51 / 255 = 0.2. For the last pixel, 255, the table has the literals 0.1f and 1, and the function gives 255 * 0.1 / 255 and 255 / 255, the same values. Multiplying before dividing can change the last bit of a height, but this is far below the 1e-6 that CompareFloats allows.

The function reads the first three channels and ignores any others, so a four-channel pixel such as 100, 150, 200, 7 yields colours from 100, 150 and 200 only. That matches what the single-pixel test spells out now. It needs at least three entries, which the loop ensures by repeating the level three times and the sampled-image test by passing three zeros. For that zeroed pixel the height and colours come out as 0, as in the present list.

What the tests should keep pinning down is the model's output, so the expected values must not come from the model. The function uses only its arguments and the constants 0.1 and 255, and the positions in the sampled-image test stay as the worked fractions 2/2049 and 2045/2048. The comments that explained g, c and the height formula have to move to the function or go, since they would otherwise describe names that no longer exist.

@@ -43,6 +43,14 @@
     return MakeImage(nWidth, nHeight, 1, std::vector<int>(size_t(nWidth) * nHeight, nValue));
 }
 
+// The six floats expected for one pixel: x, y, height, red, green and blue. The grey level and the
+// channels run from 0 to 255, where 255 gives height 0.1 and colour 1. vctPixel needs at least
+// three channels; any after the third are ignored.
+Floats ExpectedVertex(float fX, float fY, float fGrey, const Ints& vctPixel)
+{
+    return {fX, fY, fGrey * 0.1f / 255, vctPixel[0] / 255.0f, vctPixel[1] / 255.0f, vctPixel[2] / 255.0f};
+}
+
 void CompareFloats(const float* pActual, const Floats& vctExpected)
 {
     // Only the first vctExpected.size() floats are read, each compared within 1e-6, and the index
@@ -68,20 +76,19 @@
         QTest::addColumn<int>("channels");
         QTest::addColumn<Ints>("samples");
         QTest::addColumn<Floats>("vertices");
-        // g scales a grey level to height (255 gives 0.1), c scales a channel to colour (255 gives
-        // 1), t is one column of a three-wide image.
-        const float g = 0.1f / 255;
-        const float c = 1.0f / 255;
-        const float t = 1.0f / 3;
-        // For a 3 x 2 image the top row has y (2-1-0)/2 = 0.5 and the bottom row 0; the last
-        // pixel, 255, gets height 0.1 and white.
-        const Floats vctGrey{0,     0.5, 0,       0,       0,       0,       //
-                             t,     0.5, 51 * g,  51 * c,  51 * c,  51 * c,  //
-                             2 * t, 0.5, 102 * g, 102 * c, 102 * c, 102 * c, //
-                             0,     0,   153 * g, 153 * c, 153 * c, 153 * c, //
-                             t,     0,   204 * g, 204 * c, 204 * c, 204 * c, //
-                             2 * t, 0,   0.1f,    1,       1,       1};
-        QTest::newRow("grey") << 1 << Ints{0, 51, 102, 153, 204, 255} << vctGrey;
+        // The grey levels of a 3 x 2 image, row by row. The top row has y (2-1-0)/2 = 0.5 and the
+        // bottom row 0; the last pixel, 255, gets height 0.1 and white.
+        const Ints vctLevels{0, 51, 102, 153, 204, 255};
+        Floats vctGrey;
+        for (size_t i = 0; i < vctLevels.size(); ++i)
+        {
+            const int nLevel = vctLevels[i];
+            const float fX = float(i % 3) / 3;
+            const float fY = i < 3 ? 0.5f : 0.0f;
+            const Floats vctVertex = ExpectedVertex(fX, fY, float(nLevel), {nLevel, nLevel, nLevel});
+            vctGrey.insert(vctGrey.end(), vctVertex.begin(), vctVertex.end());
+        }
+        QTest::newRow("grey") << 1 << vctLevels << vctGrey;
         // The second channel (alpha) is ignored: grey and colour come from
         // the first.
         QTest::newRow("grey and alpha") << 2 << Ints{0, 9, 51, 9, 102, 9, 153, 9, 204, 9, 255, 9} << vctGrey;
@@ -139,10 +146,8 @@
         // A single pixel forms no cell, so it gets one vertex and no indices.
         QCOMPARE(model.GetVerticesSize(), size_t(6));
         QCOMPARE(model.GetIndicesSize(), size_t(0));
-        // Height is grey x 0.1 / 255; colour takes the first three channels, so the fourth in the
-        // alpha row has no effect.
-        CompareFloats(model.GetVerticesBuffer(),
-                      {0, 0, grey * 0.1f / 255, pixel[0] / 255.0f, pixel[1] / 255.0f, pixel[2] / 255.0f});
+        // Colour takes the first three channels, so the fourth in the alpha row has no effect.
+        CompareFloats(model.GetVerticesBuffer(), ExpectedVertex(0, 0, grey, pixel));
     }
 
     void sampleStride_data()
@@ -190,7 +195,7 @@
         const float* pVertex = model.GetVerticesBuffer() + (1025 + 1) * 6;
         // x 2/2049 and y (2048-1-2)/2048 use the full image size, not the sampled one; height and
         // colour are 0 from the zeroed pixel.
-        CompareFloats(pVertex, {2.0f / 2049, 2045.0f / 2048, 0, 0, 0, 0});
+        CompareFloats(pVertex, ExpectedVertex(2.0f / 2049, 2045.0f / 2048, 0, {0, 0, 0}));
         capture.Flush();
         QVERIFY(capture.Contains(
             ELogLevel::NORMAL,
